The quick settings reader can build just a chosen set of top-level members, and callers who use it that way rely on the same strictness and the same values as a full read. Today the shared table of texts is compared with the thorough reader only for full reads, and the keyed form has one small test of its own. Hold the keyed form to the table as well, with several sets of keys, an empty one included. Add texts where a key appears escaped, repeated, nested or nearly alike, and where a fault sits beside a good member.

The header comment states the present coverage plainly: whatever the quick reader accepts must give the same tree and the same encoded output as the thorough one, and a second test covers the variant that builds only chosen top-level members. So the strong comparison belongs to the full read. The keyed form is judged by a handful of hand-written expectations, while the table of well-formed and malformed texts never reaches it.

That is a real gap, because the keyed form promises two things at once. The declaration of `decodeWellFormedPiSettings` says that with `keys` the tree holds only those top-level members, and that the rest is checked as thoroughly but not built. A path that skips a value without building it is probably separate from the building path in places. An error in skipping could then pass a malformed text, or decline a good one, while the full read stays correct.

The loop already has what a broader check needs: the text, the `c.quick` flag and the thorough result. The flag says whether the quick reader takes a text on, and by the declared contract that answer must not depend on which members are built. So I can reuse the flag for each set of keys instead of adding a second one to the table. A second flag would also suggest that the two answers may differ, which is the opposite of what I want to pin down.

For the expected tree I take the thorough result and keep the named members. A small helper, `onlyMembers`, starts from an empty object, looks up each key and copies the member if it exists. Writing an expected tree by hand for every combination of row and key set would be long and easy to get wrong. Deriving it from the full quick result would be weaker, because a fault shared by both forms of the quick reader could hide. The thorough reader is the better reference.

Four sets of keys seem enough. The empty set makes the reader skip every member. The set with just `a` suits many small texts, where the fault then sits inside the member being built. The third set, `missing`, `n`, `s` and `a`, is deliberately unsorted and includes a key that the table does not use. The fourth holds a key with a line feed, the empty key and a key outside ASCII, so key comparison is exercised on more than plain letters.

Some new rows make the selection matter. Take `{"b": {"a": 1, "n": 2}, "a": 3}`. Under the present loop there is no read with keys, so nothing says what asking for `a` should give. With the new loop, the key `a` must give `{"a": 3}`, because the inner `a` with value 1 is not a top-level member. The empty set must give `{}` for the same text, and the third set must also give `{"a": 3}`, since `n` occurs only inside `b`.

The row `{"a": 1, "\u0061": 2, "n": 3}` joins two rules. The escaped key decodes to `a`, so it repeats the first one and its value 2 has to win. Asking for `missing`, `n`, `s` and `a` must therefore give `{"a": 2, "n": 3}`. A reader that compared the raw key text would keep 1 here, and the comparison with the thorough tree would expose it. A third row has `ab`, `A`, the empty key and `a`, so a comparison by prefix or without regard to case fails too.

On the refusing side I want faults next to good members. `{"b": {"c": 01}, "a": 1}` has its leading zero before the wanted member, and `{"a": 1, "b": [tru]}` has a cut literal after it. A keyed read that skipped `b` loosely, or stopped as soon as it had `a`, would accept one of them. The third such row, with a lone surrogate in the first of two `a` members, makes sure that a value which is later replaced is still checked. All three carry `false`, and the combined reader is held to the thorough reader's answer on them as on any other row.

Inside the loop, the order of the checks needs some care. I first compare `partial.has_value()` with `c.quick`, and then move on to the next set if there is no tree. Before dereferencing `thorough` I assert that it holds a value. The assertion in the unkeyed branch does not protect this place, because the keyed read could wrongly accept a text that the full read declined. The message for each check carries the row name and the printed keys, since a row name alone would not tell which of the four sets failed.

I compare the encoded output as well as the tree, in line with the unkeyed check just above. Numbers are kept as literal text, and the encoded form is what finally reaches a settings file, so a difference there matters even if it seems small in the tree.

Two rules also deserve direct tests with literal expectations, because a table failure explains less. One asks for `packages` in a text where that key is written as `\u0070ackages`, beside `Packages`, `packages2` and `pack`, and expects only the array with `x`. The other passes an empty span and expects an empty object, while the same text read without any keys gives two members. This separates "no members" from "no restriction", a distinction that the optional parameter makes possible and that is easy to lose. The same test also requires that `nul` in a skipped member is still refused.

The rest is housekeeping. The new code uses `std::span`, so its header comes in, along with those for `std::string_view` and `std::vector`. The opening comment has to say that the keyed form now goes over the table too, because describing it as the subject of a second test would no longer be true. The existing checks keep their strictness, and the reader itself needs no change, since each expectation follows from its declared contract.

@@ -2,15 +2,19 @@
  * Holds the quick settings reader against the thorough one over a shared table of texts. The quick
  * reader may decline a text, which is not a verdict that the text is bad, but whatever it accepts
  * must give the same tree and the same encoded output. The combined reader must match the thorough
- * one in results and in errors, so callers cannot tell which of the two did the work. A second
- * test covers the variant that builds only chosen top-level members.
+ * one in results and in errors, so callers cannot tell which of the two did the work. The variant
+ * that builds only chosen top-level members goes over the same table with several sets of keys,
+ * and the tests after that one spell out its rules one by one.
  */
 #include "piconfig/settings_json_quick.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "piconfig/settings_json.h"
 
@@ -23,6 +27,28 @@
   std::string text = "{";
   for (int i = 1; i < depth; ++i) text += "\"a\":{";
   return text + std::string(static_cast<size_t>(depth), '}');
+}
+
+// Returns the top-level members of settings that keys names, which is the tree the quick reader
+// has to build when it is given those keys. A key without a member adds nothing.
+Json onlyMembers(const Json& settings, std::span<const std::string_view> keys) {
+  Json chosen = Json::object();
+  for (const std::string_view key : keys) {
+    const auto member = settings.find(std::string(key));
+    if (member != settings.end()) chosen[std::string(key)] = *member;
+  }
+  return chosen;
+}
+
+// Sets of keys to ask for in every text of the table: none at all, the key most texts use, several
+// in no particular order, and keys that are not plain letters.
+std::vector<std::vector<std::string_view>> keyChoices() {
+  return {
+      {},
+      {"a"},
+      {"missing", "n", "s", "a"},
+      {"b\n", "", "\xc3\xbc"},
+  };
 }
 
 // One text and whether the quick reader accepts it. False covers both malformed text and valid
@@ -54,6 +80,9 @@
       {"duplicates keep the last", R"({"a": 1, "a": {"b": 2}, "a": [3, {"c": null}]})", true},
       {"nesting", R"({"a": {"b": {"c": [[], {}, [[1]], "x"]}}, "t": true, "f": false, "n": null})",
        true},
+      {"key inside another member", R"({"b": {"a": 1, "n": 2}, "a": 3})", true},
+      {"keys that resemble others", R"({"ab": 1, "A": 2, "": 3, "a": 4})", true},
+      {"escaped key repeats a plain one", R"({"a": 1, "\u0061": 2, "n": 3})", true},
       {"deep but within the quick limit", nested(200), true},
       {"deep beyond the quick limit", nested(400), false},
       {"deeper than allowed", nested(10001), false},
@@ -106,6 +135,9 @@
       {"lone continuation", "{\"a\": \"\x80\"}", false},
       {"cut sequence", "{\"a\": \"\xe2\x82\"}", false},
       {"invalid UTF-8 in key", "{\"\xc3\": 1}", false},
+      {"fault after a good member", R"({"a": 1, "b": [tru]})", false},
+      {"fault before a good member", R"({"b": {"c": 01}, "a": 1})", false},
+      {"fault in a replaced duplicate", R"({"a": "\ud800", "a": 1})", false},
       {"cut short", "{\"a\": ", false},
       {"unterminated string", "{\"a\": \"x", false},
       {"two objects", "{}{}", false},
@@ -134,6 +166,19 @@
       EXPECT_EQ(encodePiSettings(*quick), encodePiSettings(*thorough)) << c.name;
     }
 
+    // Given keys, the quick reader takes on the same texts, whichever members it leaves out, and
+    // builds what remains of the thorough tree without those members.
+    for (const auto& keys : keyChoices()) {
+      const std::string label = std::string(c.name) + ", keys " + ::testing::PrintToString(keys);
+      const auto partial = decodeWellFormedPiSettings(c.text, keys);
+      EXPECT_EQ(partial.has_value(), c.quick) << label;
+      if (!partial) continue;
+      ASSERT_TRUE(thorough) << label << ": " << thorough.error().error.message();
+      const Json expected = onlyMembers(*thorough, keys);
+      EXPECT_EQ(*partial, expected) << label;
+      EXPECT_EQ(encodePiSettings(*partial), encodePiSettings(expected)) << label;
+    }
+
     // The combined reader answers exactly as the thorough one, refusals included.
     const auto combined = decodePiSettings(c.text);
     // Has to hold before the branches below, which read the value or the error of both results.
@@ -172,5 +217,30 @@
   }
 }
 
+TEST(SettingsJsonQuickTest, FindsChosenMembersByTheirDecodedKeys) {
+  const std::array<std::string_view, 1> keys = {"packages"};
+  // Only the first key reads "packages" once its escape is decoded; the others differ from it in
+  // case or in length.
+  const auto partial = decodeWellFormedPiSettings(
+      R"({"\u0070ackages": ["x"], "Packages": ["y"], "packages2": ["z"], "pack": []})", keys);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(encodePiSettings(*partial), "{\n  \"packages\": [\n    \"x\"\n  ]\n}\n");
+}
+
+TEST(SettingsJsonQuickTest, BuildsAnEmptyObjectForAnEmptySetOfKeys) {
+  // An empty set of keys chooses no member, whereas leaving the keys out chooses all of them.
+  const std::span<const std::string_view> none;
+  const std::string text = R"({"a": [1, {"b": "x"}], "n": null})";
+  const auto empty = decodeWellFormedPiSettings(text, none);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, Json::object());
+  const auto whole = decodeWellFormedPiSettings(text);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 2u);
+
+  // The text is still checked to its end, although nothing of it is built.
+  EXPECT_FALSE(decodeWellFormedPiSettings(R"({"a": [1, {"b": "x"}], "n": nul})", none));
+}
+
 }  // namespace
 }  // namespace tl::piconfig
